The physics step benchmark only measures crowds in which every fighter stands. Late in a fight many bodies lie limp on the floor, and we have no figure for what they cost our step compared with bare Bullet. Please add that comparison for crowds of 10, 50, 100 and 200, with half or all of the fighters lying limp, timed once they have had a bounded chance to come to rest. Each new result should also say how many fighters lie, how many were still moving when settling ended, and how many bodies are awake afterwards. The standing benchmarks keep their names, sizes and counters.

The benchmark builds an `Arena` from a single number, the count of fighters, and runs 60 warm-up frames so that they stand settled. `BM_OurStep` then times our step, and `BM_BareStep` times a bare Bullet world copied from the same arena. Nothing in that path ever takes a fighter off its feet, so both results describe a crowd whose limbs are all pinned to a pose.

A fight does not stay like that. A limp fighter has no drive, and its limbs can fall asleep once they lie still. For such a body Bullet should have little to do, so whatever our side still spends on the rigs, the sync and the contact reports weighs more in the comparison. A standing crowd cannot show that ratio.

The rig already offers the state I need. `RagdollRig::SwitchToSleepMode` makes every limb fully physical with the muscles off. I prefer it to `KnockDown` or falling mode, because both of those keep weak muscles, and the bare world would then need a second spring with a strength I would have to guess. A limp body needs no counterpart in the bare loop except the absence of the drive.

`Arena` therefore takes a second argument, the percentage of fighters to lay down, with a default of 0. With 0 the constructor does just what it does now, so the standing benchmarks build the same arena as before. With more than 0 it drops the chosen fighters after the ordinary warm-up, so they fall from a settled stance.

The choice of who falls should be repeatable and spread through the crowd, since dropping the first half would leave a block of standing fighters beside a block of lying ones. I compare the running share before and after each index with integer arithmetic, and drop a fighter where the share gains one. With 10 fighters at 50 percent, index 0 goes from 0 to 50 / 100, which is still 0, so it stands. Index 1 goes from 0 to 100 / 100, which is 1, so it falls. The pattern repeats and five fighters lie. At 100 percent the share gains one at every index, and all ten lie.

Timing straight after the drop would mix falling, tumbling and resting in proportions that depend on how many iterations the benchmark library picks. I want the resting state, so the arena runs frames in chunks of 30 until every limb of every fallen fighter reports `IsSleeping`. The check comes after each chunk rather than before the first one, so the fall always gets at least half a second at the fixed frame time of 1/60 s.

That wait needs a limit. In a mixed crowd a standing fighter may keep touching a lying one, and then its limbs might never sleep. I cap the settling at 600 frames, which is ten seconds of game time. That leaves ample room beyond the two seconds of stillness Bullet wants before an island sleeps, without letting a restless crowd hang the benchmark. The frames run before the timed loop, so they lengthen the set-up and not the measured step.

Because of the cap, a result may start from a crowd that has not fully settled, and a reader has to be able to tell. The arena remembers how many fallen fighters still had an awake limb when settling ended, and the new benchmarks report it as `restless`. They also report `fallen`, so the share can be checked against the argument, and `awake`, the number of non-static, non-kinematic bodies still active after the timed loop.

The `awake` count matters most for the comparison itself. If our world and the bare one end with very different numbers of active bodies, their times do not describe the same work. One function counts them through `btDiscreteDynamicsWorld`, so both sides use the same rule. The existing `bodies` counter cannot serve here, because it does not tell a sleeping body from an active one.

The bare world needs one real correction. As it stands, the loop that gathers the drive's targets adds all limbs of every root, whatever state its rig is in. For 10 fighters with five lying that means 170 driven limbs, at 17 bones each, and the spring would haul the limp bodies toward their pose and probably keep them awake. Skipping any rig whose `Mode()` is not `RagdollMode::Animated` leaves 85 driven limbs in that case and none when all ten lie. For a standing crowd nothing is skipped, and the count stays at 170.

The rest of the copy should carry over unchanged. It probably transfers each body's activation state along with its transform and velocities, so limbs that sleep in the live world start asleep in the bare one. That is worth confirming, and the `awake` counter gives the evidence: with every fighter lying and `restless` at 0, the two worlds should report similar numbers.

I considered adding the percentage as a second argument to `BM_OurStep` and `BM_BareStep`. That would turn a name such as `BM_OurStep/100` into one with two arguments and break any comparison with saved results. Separate benchmarks avoid this, and their arguments can be labelled, so a result reads as `fighters:100/fallen:50`. Their names still contain `Step`, so the documented filter now runs them too, and `FallenStep` selects them alone.

The timing loop and the `bodies` counter move into two small helpers, one for each world, that the standing and fallen variants share. This keeps the ten unmeasured steps of the bare world in one place, so the variants cannot drift apart in how they measure. `BM_OurStep` and `BM_BareStep` still report `bodies` and nothing else. A single fighter is left out of the fallen sizes, because half of one rounds down to none and would only repeat the standing case.

There is no pass or fail here, so the checks are on the counters. For 10 fighters at 50, `fallen` must be 5 on both sides, and for 200 at 100 it must be 200. `restless` can never exceed `fallen`, and it must agree between the two worlds if the simulation is deterministic, since each benchmark builds its own arena from the same scene. The standing benchmarks should show the same names and counters as today.

@@ -2,7 +2,14 @@
 // contact reports) with N standing ragdoll fighters, and a bare Bullet world holding the same bodies and
 // constraints, driven by the same spring in a plain loop.
 //
+// The fallen variants do the same with a share of the fighters lying limp, as late in a fight: nothing
+// drives those, and once at rest they sleep. Their counters tell whether both worlds had the same to do:
+//   fallen    fighters lying limp
+//   restless  those of them that still moved when the settling ended
+//   awake     moving bodies not asleep after the last step
+//
 //   bench_physics --benchmark_filter=Step
+//   bench_physics --benchmark_filter=FallenStep
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -23,6 +30,8 @@
 namespace {
 
 constexpr int kWarmUpFrames = 60;
+constexpr int kSettleCheckFrames = 30;  // between two looks at whether the fallen lie still
+constexpr int kMaxSettleFrames = 600;   // a crowd may keep nudging its fallen: then they are timed as they are
 
 EngineConfig Quiet() {
   EngineConfig c;
@@ -31,7 +40,8 @@
 }
 
 struct Arena {
-  explicit Arena(int fighters) : engine(Quiet()) {
+  // `fallenPercent` of the fighters lie limp on the floor, the others stand.
+  explicit Arena(int fighters, int fallenPercent = 0) : engine(Quiet()) {
     engine.Scenes().Register("Bench", [fighters, this](Scene& s) {
       TestArenaOptions o;
       o.fighters = fighters;
@@ -39,6 +49,40 @@
     });
     engine.Scenes().LoadNow("Bench");
     engine.RunFrames(kWarmUpFrames);  // standing, settled
+    if (fallenPercent > 0) {
+      Drop(fallenPercent);
+      Settle();
+    }
+  }
+  // Lets `percent` of the fighters go limp, spread evenly through the crowd: a fighter falls where the
+  // share counted up to and including it gains one.
+  void Drop(int percent) {
+    for (std::size_t f = 0; f < roots.size(); ++f) {
+      const int index = static_cast<int>(f);
+      if ((index + 1) * percent / 100 == index * percent / 100) continue;
+      RagdollRig* rig = roots[f]->GetComponent<RagdollRig>();
+      rig->SwitchToSleepMode();
+      fallen.push_back(rig);
+    }
+  }
+  // Runs frames until every fallen fighter sleeps, or for kMaxSettleFrames.
+  void Settle() {
+    int frames = 0;
+    do {
+      engine.RunFrames(kSettleCheckFrames);
+      frames += kSettleCheckFrames;
+      restless = CountRestless();
+    } while (restless > 0 && frames < kMaxSettleFrames);
+  }
+  // Fallen fighters with a limb still awake.
+  int CountRestless() const {
+    int count = 0;
+    for (const RagdollRig* rig : fallen) {
+      bool awake = false;
+      for (std::size_t b = 0; b < kBoneCount && !awake; ++b) awake = !rig->Limb(static_cast<Bone>(b))->IsSleeping();
+      if (awake) ++count;
+    }
+    return count;
   }
   void Step() {
     Time& t = engine.GetTime();
@@ -48,7 +92,18 @@
   }
   Engine engine;
   std::vector<SceneObject*> roots;
+  std::vector<RagdollRig*> fallen;
+  int restless = 0;  // CountRestless when the settling ended
 };
+
+// The bodies Bullet still has to move: neither static, kinematic nor asleep.
+int AwakeBodies(const btDiscreteDynamicsWorld& world) {
+  int count = 0;
+  const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i)
+    if (!objects[i]->isStaticOrKinematicObject() && objects[i]->isActive()) ++count;
+  return count;
+}
 
 // The same world with nothing of ours in it: each body and constraint copied from the live one.
 class BareWorld {
@@ -125,6 +180,7 @@
     for (SceneObject* root : arena.roots) {
       btRigidBody* capsule = copyOf[root->GetComponent<PhysicsBody>()->Native()];
       const RagdollRig* rig = root->GetComponent<RagdollRig>();
+      if (rig->Mode() != RagdollMode::Animated) continue;  // limp: nothing drives it, so it may sleep
       for (std::size_t b = 0; b < kBoneCount; ++b) {
         btRigidBody* limb = copyOf[rig->Limb(static_cast<Bone>(b))->Native()];
         limbs.push_back({limb, capsule, capsule->getWorldTransform().inverse() * limb->getWorldTransform(),
@@ -163,6 +219,7 @@
     world.stepSimulation(dt, 0);
   }
   std::size_t Bodies() const { return bodies.size(); }
+  int Awake() const { return AwakeBodies(world); }
 
  private:
   struct Filter : btOverlapFilterCallback {
@@ -213,18 +270,45 @@
   std::vector<Limb> limbs;
 };
 
+void TimeOurs(benchmark::State& state, Arena& arena) {
+  for (auto _ : state) arena.Step();
+  state.counters["bodies"] = static_cast<double>(arena.engine.CurrentScene()->System<PhysicsWorld>().BodyCount());
+}
+
+void TimeBare(benchmark::State& state, BareWorld& bare) {
+  for (int i = 0; i < 10; ++i) bare.Step();
+  for (auto _ : state) bare.Step();
+  state.counters["bodies"] = static_cast<double>(bare.Bodies());
+}
+
+void ReportFallen(benchmark::State& state, const Arena& arena, int awake) {
+  state.counters["fallen"] = static_cast<double>(arena.fallen.size());
+  state.counters["restless"] = static_cast<double>(arena.restless);
+  state.counters["awake"] = static_cast<double>(awake);
+}
+
 void BM_OurStep(benchmark::State& state) {
   Arena arena(static_cast<int>(state.range(0)));
-  for (auto _ : state) arena.Step();
-  state.counters["bodies"] = static_cast<double>(arena.engine.CurrentScene()->System<PhysicsWorld>().BodyCount());
+  TimeOurs(state, arena);
 }
 
 void BM_BareStep(benchmark::State& state) {
   Arena arena(static_cast<int>(state.range(0)));
   BareWorld bare(arena);
-  for (int i = 0; i < 10; ++i) bare.Step();
-  for (auto _ : state) bare.Step();
-  state.counters["bodies"] = static_cast<double>(bare.Bodies());
+  TimeBare(state, bare);
+}
+
+void BM_OurFallenStep(benchmark::State& state) {
+  Arena arena(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TimeOurs(state, arena);
+  ReportFallen(state, arena, AwakeBodies(arena.engine.CurrentScene()->System<PhysicsWorld>().Native()));
+}
+
+void BM_BareFallenStep(benchmark::State& state) {
+  Arena arena(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  BareWorld bare(arena);
+  TimeBare(state, bare);
+  ReportFallen(state, arena, bare.Awake());
 }
 
 // Side by side for each N, so the ratio reads off adjacent lines.
@@ -233,9 +317,19 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// Each crowd with half of it lying, then all of it. (Half of a single fighter would be none.)
+void FallenSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"fighters", "fallen"});
+  for (int n : {10, 50, 100, 200})
+    for (int percent : {50, 100}) b->Args({n, percent});
+  b->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 }  // namespace rb
 
 BENCHMARK(rb::BM_OurStep)->Apply(rb::Sizes);
 BENCHMARK(rb::BM_BareStep)->Apply(rb::Sizes);
+BENCHMARK(rb::BM_OurFallenStep)->Apply(rb::FallenSizes);
+BENCHMARK(rb::BM_BareFallenStep)->Apply(rb::FallenSizes);
 BENCHMARK_MAIN();
